The /CIDSet half of the subset coverage tests is thin beside the /CharSet half. It shows CIDs 0, 1, 2 and 9 against sets of at most two bytes, always through Identity-H, so code and CID never differ. No test has several fonts share one /CIDSet.

Please cover the bits around a byte boundary, the highest CID, data beyond it, CIDs that an embedded CMap selects, and fonts sharing a set, including repeated decoding. For /CharSet, also cover a /Differences entry that selects a listed glyph. Every existing expectation must remain.

The `CidSet` test consists of a handful of direct expectations. The sets it uses are the single byte `\xC0`, an empty set, and the two bytes `\xC0\x40`, and the CIDs it shows are 0, 1, 2 and 9. That is enough to establish that bits are read from the most significant end, because `\xC0` accepts CIDs 0 and 1 and rejects 9. It says very little beyond that.

The first gap is the range. No set in the test is longer than two bytes, so a reader that ignored everything after the second byte would still pass. CIDs 7 and 8, which sit on either side of the first byte boundary, are never shown either. Those are the places where an off-by-one mistake in the byte index or the bit mask is most likely to appear.

The second gap is the encoding. `cidset_findings` fixes `/Encoding /Identity-H` in the Type0 font, and under Identity-H the two-byte code is the CID. A check that compared raw codes with the set, and never asked the CMap, would therefore satisfy every present expectation. The rule is about CIDs, so at least one case needs a CMap under which code and CID differ.

The third gap is sharing. The programs and /CharSet strings already have a test that compares fonts sharing them with fonts that own copies, and it counts decodes. Nothing comparable exists for /CIDSet, although the memo of font streams keeps the reachable bits of a set for the whole inspection, so that fonts sharing the stream do not need it decoded again.

For the range I turn the expectations into a table of named cases, as the /CharSet test already does. Each present check keeps its bits, bytes and expected result. The new boundary cases come in pairs: CID 7 with `\x01` is covered and with `\x02` is not, and CID 8 with `\0\x80` is covered and with `\0\x40` is not. A pair matters because a case that expects no finding can also pass when the font is not examined at all.

Take CID 7 with the set `\x01` as an example. The CID divides into byte 0 and bit 7, and counting from the most significant end gives the mask `0x01`, so the expected list is empty. With `\x02` the set holds only CID 6, so the expected list is the single message `kCidSet`. The present expectations contain neither input, so they can neither confirm nor contradict either result.

At the other end, a two-byte code reaches CID 65535, which is the last bit of byte 8191. The constant `blank` holds 8191 zero bytes, so `blank + "\x01"` lists exactly that CID, and `blank + "\x02"` lists its neighbour 65534 instead. A further case starts with `\xC0`, continues with the same 8191 zeros and ends with `\xFF` as byte 8192. That last byte belongs to no CID, so CID 9 must still be reported.

For the encoding, `cidset_findings` takes an optional `encoding` whose default is `/Identity-H`, so its present calls keep their meaning. The document gets a fifth object, an embedded CMap that maps codes 0041 and 0042 to CIDs 8 and 9, and a test selects it with `5 0 R`. The alternative is a separate builder for that one font, but it would repeat the descendant and descriptor objects just to vary one entry.

The CMap cases use numbers chosen so that code and CID disagree about the answer. With the set `\0\x80`, which lists only CID 8, the text `\0A` must give nothing and `\0B` must give `kCidSet`. The reverse case has eight zero bytes followed by `\x40`, which lists CID 65, the value of code 0041, but not CID 8. Showing `\0A` there must give `kCidSet`, whereas a check that compared codes would stay silent.

The /CharSet table has a small version of the same gap. Its `differences` case sends code 65 to the unlisted glyph C and expects a finding. The opposite direction is worth a line as well: code 67, which is the letter C, is sent to /A while /CharSet lists /A and /B. The result must be empty, because the selected glyph is listed even though the letter C is not.

For sharing, I build six Type0 fonts, each with its own descendant and descriptor, so that the only difference between the two layouts is whether the descriptors name one /CIDSet or six with equal bytes. Every font shows CIDs 1 and 9 against `\xC0`, so each must get exactly one finding under its own object number. The expected messages are built per font from `kCidSetText`, which I split out of `kCidSet` because `kWhere` names font 1 only. Comparing the whole list also pins the order, which follows the keys of the recorded fonts.

The decode count needs some care. I read `decode_count()` after recording and again after the first pass, and I require the difference to be at most one for the shared set and at most six for the separate ones. I use a bound here because the scanner probably reads only the front part of a set, and whether that kind of read is counted still has to be checked. A second pass must then leave the count exactly where it was. Together these checks fail if the count grows by more than one decode per set, or grows at all on the second pass.

Both sharing tests have to record the font uses of an inspection in a `Scanner`. The loop that does this stands inside the program test today, so I move it into `record_fonts`, which returns false when recording a font fails. A helper containing `ASSERT_TRUE` would leave only the helper itself on failure and let the test continue with a half-filled scanner. Returning a bool lets the caller assert, so a failure still stops the test.

No production code has to change, since these cases describe the coverage rule that the checks already follow. The main assumption is that the scanner accepts the small CMap as written, so I give it the usual `begincmap` frame, a two-byte codespace range and a single `cidrange`. The unused CMap object in the Identity-H cases should be harmless, because the inspector reads only what the content summary's fonts lead to.

@@ -1,5 +1,5 @@
 // Subset coverage: rendered Type 1 glyphs listed in /CharSet, rendered CIDs
-// set in /CIDSet.
+// set in /CIDSet, as the font's /Encoding selects them from the shown codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +15,8 @@
 namespace {
 
 const std::string kCharSet = kWhere + "has a rendered Type1 glyph absent from its descriptor /CharSet";
-const std::string kCidSet = kWhere + "has a rendered CID absent from its descriptor /CIDSet";
+const std::string kCidSetText = "has a rendered CID absent from its descriptor /CIDSet";
+const std::string kCidSet = kWhere + kCidSetText;
 
 std::string type1_with(const std::vector<std::string>& names) {
     test::Type1Spec spec;
@@ -30,6 +31,14 @@
     for (const std::string& name : names) spec.glyphs.push_back({name, 0, 0, "\x0e"});
     return test::cff_program(spec);
 }
+
+// A CMap of two-byte codes that gives codes 0041 and 0042 the CIDs 8 and 9.
+const std::string kShiftingCmap =
+    "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+    "/CMapName /M def\n/CMapType 1 def\n"
+    "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"
+    "1 begincidrange\n<0041> <0042> 8\nendcidrange\n"
+    "endcmap\nend\nend\n";
 
 // A Type 1 font 1 with /Encoding `encoding` and descriptor 2 (entries
 // `descriptor`, program object 3 when `program` is given) showing `bytes`.
@@ -60,6 +69,8 @@
         {"listed, not defined", win, "/CharSet (/A/B/C) /FontFile 3 0 R", ab, "AC", {}},
         {"differences", "/Encoding << /Differences [65 /C] >>", "/CharSet (/A/B) /FontFile 3 0 R", abc, "A",
          {kCharSet}},
+        {"differences, listed", "/Encoding << /Differences [67 /A] >>", "/CharSet (/A/B) /FontFile 3 0 R", abc, "C",
+         {}},
         {"no encoding", "", "/CharSet (/A) /FontFile 3 0 R", abc, "AC", {}},
         {"no program", win, "/CharSet (/A/B)", std::nullopt, "A", {kCharSet}},
         {"no eexec", win, "/CharSet (/A/B) /FontFile 3 0 R", stream_object("", "%!PS-AdobeFont-1.0: F\n"), "A",
@@ -123,6 +134,39 @@
     return inspection;
 }
 
+// Six Type0 fonts (objects 1 to 6), font n with descendant 6 + n and
+// descriptor 12 + n of its own, that show CIDs 1 and 9. Shared: all the
+// descriptors have the /CIDSet object 19. Distinct: font n has /CIDSet 18 + n,
+// with the same bytes.
+FontInspection shared_cidset_inspection(bool shared) {
+    std::vector<FixtureObject> objects;
+    for (std::uint32_t font = 1; font <= kSharingFonts; ++font)
+        objects.push_back({fmt::format("<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H "
+                                       "/DescendantFonts [{} 0 R] >>",
+                                       6 + font)});
+    for (std::uint32_t font = 1; font <= kSharingFonts; ++font)
+        objects.push_back({fmt::format("<< /Type /Font /Subtype /CIDFontType2 /BaseFont /ABCDEF+F "
+                                       "/FontDescriptor {} 0 R >>",
+                                       12 + font)});
+    for (std::uint32_t font = 1; font <= kSharingFonts; ++font)
+        objects.push_back({fmt::format("<< /Type /FontDescriptor /CIDSet {} 0 R >>", shared ? 19 : 18 + font)});
+    const std::uint32_t sets = shared ? 1 : kSharingFonts;
+    for (std::uint32_t n = 0; n < sets; ++n) objects.push_back(stream_object("", "\xC0"));
+    FontInspection inspection(objects);
+    for (std::uint32_t font = 1; font <= kSharingFonts; ++font)
+        inspection.use(font, 0, std::string("\0\1\0\x09", 4));
+    return inspection;
+}
+
+// Records every font use of `inspection`; false when one cannot be recorded.
+bool record_fonts(Scanner& scanner, const FontInspection& inspection) {
+    for (const content_support::FontUse& use : inspection.content.font_uses) {
+        const SelectedFont selected{&use.font.get(), use.location, use.key};
+        if (!scanner.record_font(selected, use.text_rendering_mode, use.shown_bytes, use.runs)) return false;
+    }
+    return true;
+}
+
 // Fonts sharing programs and a /CharSet get the findings that copies of their
 // own give, and each program is read once (it is not decoded again, though
 // the memo of decoded streams can hold only one of the two at a time) and
@@ -145,10 +189,7 @@
         for (const bool shared : {true, false}) {
             const FontInspection inspection = shared_program_inspection(c, shared);
             Scanner scanner(inspection.document, limits);
-            for (const content_support::FontUse& use : inspection.content.font_uses) {
-                const SelectedFont selected{&use.font.get(), use.location, use.key};
-                ASSERT_TRUE(scanner.record_font(selected, use.text_rendering_mode, use.shown_bytes, use.runs));
-            }
+            ASSERT_TRUE(record_fonts(scanner, inspection));
             ASSERT_TRUE(scanner.inspect_rendered_type1_subset_charsets());
             ASSERT_TRUE(scanner.inspect_rendered_unicode_mappings());
             ASSERT_TRUE(scanner.inspect_rendered_type1_subset_charsets());
@@ -164,28 +205,83 @@
     }
 }
 
-// A Type0 font 1 over Identity-H whose descendant 2 has descriptor 3 with
-// /CIDSet 4 (`bits`), showing `bytes`.
-Strings cidset_findings(const std::string& bits, const std::string& bytes, const std::string& base_font = "/ABCDEF+F") {
+// A Type0 font 1 over `encoding` whose descendant 2 has descriptor 3 with
+// /CIDSet 4 (`bits`), showing `bytes`. Object 5 is kShiftingCmap, for an
+// `encoding` that refers to it.
+Strings cidset_findings(const std::string& bits, const std::string& bytes, const std::string& base_font = "/ABCDEF+F",
+                        const std::string& encoding = "/Identity-H") {
     FontInspection inspection({
-        {"<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding /Identity-H /DescendantFonts [2 0 R] >>"},
+        {"<< /Type /Font /Subtype /Type0 /BaseFont /F /Encoding " + encoding + " /DescendantFonts [2 0 R] >>"},
         {"<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + base_font + " /FontDescriptor 3 0 R >>"},
         {"<< /Type /FontDescriptor /CIDSet 4 0 R >>"},
         stream_object("", bits),
+        stream_object("/Type /CMap /CMapName /M", kShiftingCmap),
     });
     return messages(inspection.use(1, 0, bytes).summary().cidset_coverage_failures);
 }
 
 TEST(SubsetCoverage, CidSet) {
     using namespace std::string_literals;
-    EXPECT_TRUE(cidset_findings("\xC0", "\0\1\0\0"s).empty());
-    EXPECT_EQ(cidset_findings("\xC0", "\0\1\0\2\0\x09"s), Strings{kCidSet});
-    EXPECT_EQ(cidset_findings("\xC0", "\0\x09"s), Strings{kCidSet});
-    EXPECT_TRUE(cidset_findings("", "\0\0"s).empty());
-    EXPECT_TRUE(cidset_findings("\xC0\x40", "\0\x09"s).empty());
+    // The bytes before the one that holds the bit of CID 65535.
+    const std::string blank(8191, '\0');
+    struct Case {
+        std::string name, bits, bytes;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"listed only", "\xC0", "\0\1\0\0"s, {}},
+        {"two unlisted", "\xC0", "\0\1\0\2\0\x09"s, {kCidSet}},
+        {"past the end", "\xC0", "\0\x09"s, {kCidSet}},
+        {"CID 0, no bits", "", "\0\0"s, {}},
+        {"second byte", "\xC0\x40", "\0\x09"s, {}},
+        {"CID 7", "\x01", "\0\x07"s, {}},
+        {"CID 7, only 6 listed", "\x02", "\0\x07"s, {kCidSet}},
+        {"CID 8", "\0\x80"s, "\0\x08"s, {}},
+        {"CID 8, only 9 listed", "\0\x40"s, "\0\x08"s, {kCidSet}},
+        {"highest CID", blank + "\x01", "\xFF\xFF", {}},
+        {"highest CID, only 65534 listed", blank + "\x02", "\xFF\xFF", {kCidSet}},
+        {"bits beyond the highest CID", "\xC0" + blank + "\xFF", "\0\x09"s, {kCidSet}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cidset_findings(c.bits, c.bytes), c.expected);
+    }
     // Not a subset: not examined.
     EXPECT_TRUE(cidset_findings("\xC0", "\0\2"s, "/F").empty());
 }
 
+// The set is asked for the CIDs that the CMap gives, not for the codes.
+TEST(SubsetCoverage, CidSetThroughEmbeddedCmap) {
+    using namespace std::string_literals;
+    const std::string subset = "/ABCDEF+F";
+    const std::string only_cid_8 = "\0\x80"s;
+    EXPECT_TRUE(cidset_findings(only_cid_8, "\0A"s, subset, "5 0 R").empty());
+    EXPECT_EQ(cidset_findings(only_cid_8, "\0B"s, subset, "5 0 R"), Strings{kCidSet});
+    // CID 65 is listed, the number of code 0041, but not its CID 8.
+    EXPECT_EQ(cidset_findings(std::string(8, '\0') + "\x40", "\0A"s, subset, "5 0 R"), Strings{kCidSet});
+}
+
+// Fonts sharing a /CIDSet get the findings that copies of their own give, and
+// each set is decoded at most once, however many fonts and passes read it.
+TEST(SubsetCoverage, SharedCidSetsAreReadOnce) {
+    Strings expected;
+    for (std::uint32_t font = 1; font <= kSharingFonts; ++font)
+        expected.push_back(fmt::format("{0} 0: font object {0} 0 {1}", font, kCidSetText));
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared" : "distinct");
+        const FontInspection inspection = shared_cidset_inspection(shared);
+        const SafetyLimits limits = {};
+        Scanner scanner(inspection.document, limits);
+        ASSERT_TRUE(record_fonts(scanner, inspection));
+        const std::uint64_t before = scanner.streams.decode_count();
+        ASSERT_TRUE(scanner.inspect_rendered_cid_subset_sets());
+        EXPECT_EQ(messages(scanner.lists.cidset_coverage_failures), expected);
+        const std::uint64_t after = scanner.streams.decode_count();
+        EXPECT_LE(after - before, shared ? 1u : kSharingFonts);
+        ASSERT_TRUE(scanner.inspect_rendered_cid_subset_sets());
+        EXPECT_EQ(scanner.streams.decode_count(), after);
+    }
+}
+
 }  // namespace
 }  // namespace vornel::font_embedding
